The boxes job depends on two counters, BoxTaskN and TaskDoneN, and gives no sign when they are wrong. With a bad count the pick-up spot still opens when no next box is due, the drop spot can offer E with no valid box in hand, and a box can be delivered out of order. All of this happens silently.

Please have the log say which counter is wrong, its value and what was expected, in each of these three situations. Report once per entry or delivery, not every frame. Gameplay must stay exactly the same, and a normal run must log none of these reports.

The two spots agree on progress through flags: BoxTaskN is the box being carried, and TaskDoneN is the last box delivered. Neither spot checks those numbers when the player acts on them. The entry hook of the pick-up spot tests IsInside, IsDone, DruboLetYou and IsAllDone, then shows the prompt. The entry hook of the drop spot tests IsInside, IsDone and DidHePickUp, then does the same. A wrong counter passes through both hooks unnoticed.

The numbers can really go wrong. Flags live for the whole run and survive scene loads, a checkpoint puts every flag back, and the scenario runner can set any flag by name from text. DidHePickUp and BoxTaskN are separate flags, so nothing forces them to agree. Whoever then investigates a stuck job sees only a prompt that leads nowhere, with no hint that a counter is the cause.

Take DidHePickUp true with BoxTaskN at 0. Today the drop spot shows the prompt and sets CanS to false, but the delivery in update is skipped for every k that differs from BoxTaskN, so no box number matches 0 and E does nothing. With the new check the prompt and CanS behave the same, and the log also gets "putBoxDownManager: BoxTaskN is 0, expected 1 to 3; E will deliver nothing".

The second example is an order fault: BoxTaskN is 3 while TaskDoneN is 1. Today pressing E writes 3 into TaskDoneN and plays DropSound, so the counter jumps over box 2 and the old value is lost. The check therefore has to run before that assignment. It then logs "putBoxDownManager: box 3 delivered while TaskDoneN is 1, expected 2", and the delivery goes ahead. For box 2 with TaskDoneN at 1 the expected value matches and nothing is logged.

At the pick-up spot the useful question is whether another box is due. TaskDoneN must be between 0 and kBoxes - 1, which is 2. A value of 3 while IsAllDone is still false gets past the existing guard, as does a negative value, and both now produce a message on entry. I do not compare BoxTaskN with TaskDoneN there, because a difference between them does not by itself mean that no box is due, and the delivery check reports a broken order at the point where it matters.

I considered refusing the entry or repairing the counters instead. Refusing would change when the prompt appears and when CanS is cleared, and anyone who sets a single flag to jump into the middle of the job would suddenly get a different result. Repairing would mean guessing which of the two counters is right. A message that names the flag and its value leaves that decision to the person investigating, so I keep the job's behaviour as it is.

Where the checks run matters as much as what they say. A test at the top of update would repeat its message every frame for as long as the counter stays wrong, and remembering what has been reported would need extra state in the class. An accepted entry sets IsInside, which blocks another entry until the player leaves, and a delivery sets IsDone, which blocks the next drop until that flag is cleared. Those moments already limit the messages. The texts come from small functions beside kBoxes, so the ranges follow that constant, and std::to_string needs the string header.

Tests should pin down the three faulty cases with their exact texts and confirm that the prompt, CanS and TaskDoneN end up as they do today. The boundaries deserve cases too: TaskDoneN at 2 is silent at the pick-up spot and 3 is not, while BoxTaskN at 1 and 3 is silent on entering the drop spot and 0 and 4 are not. A full run of three boxes in order should log none of these messages, and staying inside a spot for several frames should not repeat one.

@@ -1,4 +1,6 @@
 #include "chores/Boxes.h"
+
+#include <string>
 
 #include "core/Player.h"
 #include "core/Wired.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr int kBoxes = 3;
+
+// The checks below look at the job's two counters at the moments the player acts on them. Each
+// gives the text to log when a counter is out of step, or an empty string when all is well.
+// They only report: the job carries on the same either way.
+
+// On entering the pick-up spot: the boxes delivered so far must leave one to hand out.
+std::string pickUpProblem(const Flags& f) {
+  const int delivered = f.putBoxDownManager.TaskDoneN;
+  if (delivered >= 0 && delivered < kBoxes) return {};
+  return "BoxTaskManager: TaskDoneN is " + std::to_string(delivered) + ", expected 0 to " +
+         std::to_string(kBoxes - 1) + "; there is no next box to hand out";
+}
+
+// On entering the drop spot with a box picked up: it must be one of the job's boxes.
+std::string carriedProblem(const Flags& f) {
+  const int carried = f.BoxTaskManager.BoxTaskN;
+  if (carried >= 1 && carried <= kBoxes) return {};
+  return "putBoxDownManager: BoxTaskN is " + std::to_string(carried) + ", expected 1 to " +
+         std::to_string(kBoxes) + "; E will deliver nothing";
+}
+
+// On delivering `box`, before it is counted: the one before it must be the last delivered.
+std::string orderProblem(const Flags& f, int box) {
+  const int delivered = f.putBoxDownManager.TaskDoneN;
+  if (delivered == box - 1) return {};
+  return "putBoxDownManager: box " + std::to_string(box) + " delivered while TaskDoneN is " +
+         std::to_string(delivered) + ", expected " + std::to_string(box - 1);
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   if (!isPlayer(other) || IsInside || IsDone || !f.BoxTaskManager.DruboLetYou ||
       f.putBoxDownManager.IsAllDone)
     return;
+  // Reported here rather than in update(), which would repeat it every frame.
+  if (const std::string problem = pickUpProblem(f); !problem.empty()) log(problem);
   showPrompt(E_UiLocked, true);
   IsInside = true;
   f.CharacterControler.CanS = false;
@@ -114,6 +146,8 @@
   if (!isPlayer(other) || IsInside || f.putBoxDownManager.IsDone ||
       !f.putBoxDownManager.DidHePickUp)
     return;
+  // Once per entry, as at the pick-up spot.
+  if (const std::string problem = carriedProblem(f); !problem.empty()) log(problem);
   showPrompt(E_UiLocked, true);
   IsInside = true;
   f.CharacterControler.CanS = false;
@@ -136,6 +170,8 @@
     if (f.BoxTaskManager.BoxTaskN != k) continue;
     if (input().held(Key::E) && IsInside && !f.putBoxDownManager.IsDone) {
       showPrompt(E_UiLocked, false);
+      // Checked before the count moves on and hides the gap.
+      if (const std::string problem = orderProblem(f, k); !problem.empty()) log(problem);
       f.putBoxDownManager.TaskDoneN = k;
       play(DropSound);
       f.putBoxDownManager.IsDone = true;
